Two timeline geometry tests promise more than they check. The empty-progression case clears the chords when no cards have been laid out, so it would pass even if old cards were left behind. The half-beat case checks only the short card and its neighbour, so a shift further along would go unnoticed. Both should fail when the timeline gets these cases wrong.

The empty-progression part of the test makes the well usable and then clears `displayChords` before it calls `layoutCards()`. Cards are stored results, so giving `timelineArea` a proper size does not create any. The steps just before this one use a well without a usable area, so `cards` is probably already empty when the progression is cleared. The check that `cards` is empty then holds whether or not `layoutCards()` drops anything, and the insertion index of 0 follows from a list that had nothing in it.

Suppose `layoutCards()` returned early on an empty progression and left the old cards in place. Under the present lines the list is empty before and after, `insertionIndexAtX (100.0f)` gives 0, and the test passes. With a layout in the usable well first, there are 8 cards on slots of 142 pixels each, with centres at 71, 213 and so on. At x = 100 the index is then 1, because only the first centre lies at or left of it. After the clear, that faulty version would still hold 8 cards and still answer 1, so both final checks would fail. The correct behaviour gives an empty list and 0.

I assert the 8 cards and the index of 1 before clearing, so the starting state is itself checked. Building a second rig would also work, but the existing one only needs its well restored and a call to `layoutCards()`. Moving the clear into a separate test would hide the contrast between 1 and 0 at the same x, which is the useful part. The remark about the insertion index also belongs next to the check it explains, so I place it there.

The half-beat case has a similar gap, though a smaller one. It pins the widened card at 20 pixels, the start of card 1 at 21.75 and their overlap of 2.25, but it says nothing about the cards after that. The widening adds 10.25 pixels to a slot of 17.75, and a layout could place card 1 correctly and still let that surplus reach a later card. Slot 2 begins at beat 4, which is 142 pixels into the content, so its card belongs at 146. If the surplus leaked in there, the card would sit at 156.25, and the present checks would not notice.

I check every slot from 2 onwards rather than just the last one, because a failure then names the first card that is off. Each of these slots is a whole bar, so slot n starts n - 1 bars in and its card is 134 pixels wide after the two insets of 4. The numbers are worked out by hand from 142, not from `contentWidth()`, so a wrong scale cannot cancel itself out. The size of `cards` is asserted before the loop, since `card()` uses `at()` and would otherwise throw on a missing slot. These expectations describe the intended layout, so the editor itself should need no change.

@@ -117,6 +117,16 @@
     EXPECT_FLOAT_EQ (rig.card (0).bounds.getWidth(), 20.0f) << "17.75 pixels of content become a 28-pixel slot";
     EXPECT_FLOAT_EQ (rig.card (1).bounds.getX(), 17.75f + 4.0f);
     EXPECT_FLOAT_EQ (rig.card (0).bounds.getRight() - rig.card (1).bounds.getX(), 2.25f);
+
+    // Slots 0 and 1 fill the first bar and every later slot is a whole bar of 142 pixels, so slot n
+    // begins n - 1 bars in. The 10.25 pixels added to slot 0 must not show up in any of them.
+    ASSERT_EQ (rig.editor->cards.size(), slots.size());
+
+    for (int slot = 2; slot < (int) slots.size(); ++slot)
+    {
+        EXPECT_FLOAT_EQ (rig.card (slot).bounds.getX(), (float) (slot - 1) * 142.0f + 4.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ (rig.card (slot).bounds.getWidth(), 142.0f - 8.0f) << "slot " << slot;
+    }
 }
 
 // Without a usable well the content width falls back to 800, although 8 bars would otherwise need
@@ -133,12 +143,19 @@
     EXPECT_FLOAT_EQ (rig.editor->contentWidth(), 800.0f);
     EXPECT_FLOAT_EQ (rig.editor->maxScroll(), 0.0f);
 
+    // A usable well brings the cards back. They have to be there before the progression is cleared,
+    // or the checks after it would pass on a list that was empty all along.
     rig.editor->timelineArea = { 0, 0, 900, 102 };
-    // Now the well is usable and the progression is what is empty. The insertion index must be 0,
-    // the only valid place in an empty list.
+    rig.editor->layoutCards();
+    ASSERT_EQ (rig.editor->cards.size(), 8u);
+    // The card centres lie at 71, 213 and so on: only the first is left of 100.
+    EXPECT_EQ (rig.editor->insertionIndexAtX (100.0f), 1);
+
+    // Now the progression is what is empty, and the old cards must go.
     rig.editor->displayChords.clear();
     rig.editor->layoutCards();
     EXPECT_TRUE (rig.editor->cards.empty());
+    // The insertion index must be 0, the only valid place in an empty list.
     EXPECT_EQ (rig.editor->insertionIndexAtX (100.0f), 0);
 }
 
